Several fault and cancellation loops in these tests end on the first run that meets no fault or cancellation, and they never look at that run's result. The loops for the repeated save, the save with lost answers, the clean-up and the cancelled save, copy and clean-up should require that this run succeeds and that a disturbed run came before it. The clean-up fault test also works on a store with nothing to remove, so it cannot notice a premature removal. The lost-answer test should check where the branches ended up, as its comment promises.

The loops concerned all have the same shape. A counter `call` starts at 1, each round places the fault or the cancellation at that call, and the loop ends once the operation finishes before reaching it. That last round is the only one in which the operation's first run goes undisturbed through the same wrapper, and these loops throw its result away.

In the repeated-save test the line is `if (!store->HasFailed()) break;`, directly after `Save(opened)`. `HasFailed` says only whether the fault store failed a call on demand. It says nothing about whether the save succeeded. If `Save` returned an error of its own in a round without an injected fault, the test would leave the loop and pass. The lost-answer test and the clean-up test break in the same way.

The cancellation loops have the same gap with another condition. They break on `calls < call`, which means that the progress ran fewer times than the number at which it was to cancel. Suppose a save calls its progress four times. With `call` at 5, `calls` ends at 4 and the loop breaks. If that save returned `Unavailable` after its fourth progress call, the present condition would still be true and the error would go unseen. Under the new lines `CodeOf(result)` gives "Unavailable" where "ok" is required, and the test fails with the name of the code in its message.

There is a second way for such a loop to say too little. If a fault set for call 1 never fired, the first round would already count as the undisturbed one, and the loop would end without having tested any failure. So the final run needs two checks: its result is a success, and `call` is greater than 1. Both belong together, and six loops need them, so I put them into one small template, `ExpectUndisturbedEnd`. It takes any result type, because `CodeOf` does.

I consider writing `EXPECT_TRUE(result.ok())` in each loop instead. That would be shorter in any one place, but a failure would then print only that a bool was false. Comparing the code's text with "ok" shows which error came back, and the check on `call` would have to be repeated six times. The helper uses `EXPECT` and not `ASSERT`, since an `ASSERT` inside a helper leaves only the helper and not the test, which would be misleading.

The clean-up fault test has a deeper problem. It starts from `SmallStore()`, which saves a small repository into an empty memory store, and a save writes only what the branches reach. A clean-up therefore most likely finds nothing to remove. The check that `memory->GetCount()` still equals `count` after a failure holds even for a clean-up that removes everything unused and only then reports its error.

The cancelled clean-up test already knows this and removes the head of "other" first, with a comment that says why. I move that preparation into `StoreWithUnusedObjects` and use it in both tests. The index 1 stays valid because `Heads` returns the branches sorted by the bytes of their names, and the small history has "master", "other" and "topic". Since "other" shares only a folder with the other two branches, its own commit and its own file become unreachable.

Concretely, take a clean-up that removes its objects and then returns `Unavailable`. With the present store the count before and after is the same number, so the equality holds and nothing is noticed. With the head of "other" gone, the count drops by at least the commit of that branch, and the equality fails. For the real clean-up the equality should still hold, because `CleanUp` promises to remove nothing when a commit or folder can't be read. That no store call follows the removal is an inference of mine, and a run of the test would confirm it.

Once the store has something to remove, the undisturbed clean-up can be checked for its effect too. The count has to be lower than before, `RemovedObjects::count` has to equal the difference, and the remaining store has to verify as whole. I read the report through `value()` and not through `operator->`. If the clean-up failed, `value()` throws and the test ends with an error, whereas the arrow would follow a null pointer. One store serves all rounds, which is right here because every earlier round has to leave it untouched.

The lost-answer test says in its comment that the branches are where they were or where they were to be. The present lines check that the store is whole and that a second save succeeds, but they never look at the heads right after the lost call. A head left at some third, intact commit would pass if the second save then moved it on. I take the heads before the save and right after it, both from `memory`, because the faulty store would lose those answers too.

The place where the heads were to be is easiest to know after the repeated save, since that save brings the store to the heads of the same opened repository. So the comparison comes after it: `left` must equal `before` or the heads that are there now. For example, when the answer of `MoveHeads` is lost, the move has happened, and `left` equals the final heads. When an earlier call loses its answer, `left` probably equals `before`. Any third value fails. I don't assert which of the two applies at which call number, because that would tie the test to the order of the store calls.

A save may also succeed although a call failed. The comment in the repeated-save test allows this, because only the name of the current branch may be missing then. In that case the head must have moved, so the lost-answer test requires `left` to differ from `before` whenever `lost.ok()` is true. In the repeated-save test the existing comparison of heads with `!failed.ok()` states the same rule. It holds just as well in a run without a fault, so I put it ahead of the exit. The variable becomes `result`, as `failed` no longer fits a run that has to succeed.

For the other undisturbed runs I add what success means there. After the repeated and the cancellable save, a fresh opening gives the same history as the repository that was saved, and the cancellable save has also moved the heads. After the copy, the target has the source's heads and verifies as whole. The existing expectations for the disturbed rounds stay as they are, including the "Unavailable" and "Cancelled" codes and the unchanged heads and counts.

All of this pins down behaviour that the kit already documents, so I expect no change outside the tests. The extra work is one verification or one opening at the end of a loop, and two or three readings of heads in each lost-answer round, all on stores in memory. Where a message would otherwise not say which round went wrong, I stream `call` into it, because the number of the failing call is the first thing one needs for finding the cause.

@@ -26,6 +26,24 @@
     // cancels, and later calls go on.
     return ++calls != call;
   };
+}
+
+/// Returns the small store without its branch "other", so that a clean-up has objects to remove.
+std::shared_ptr<MemoryObjectStore> StoreWithUnusedObjects() {
+  auto store = SmallStore();
+  // The heads are sorted by name: "master", "other", "topic".
+  const std::vector<Head> heads = store->Heads().value();
+  store->MoveHeads(std::vector<HeadMove>{{"other", heads[1].id, Id()}}).value();
+  return store;
+}
+
+/// Checks the run that ends a loop, the first one in which nothing failed or was cancelled: it has
+/// to succeed, and a disturbed run has to come before it.
+template <class AnyResult>
+void ExpectUndisturbedEnd(const AnyResult& result, int call) {
+  // A loop that ends with `call` 1 has tested no fault and no cancellation.
+  EXPECT_GT(call, 1);
+  EXPECT_EQ(CodeOf(result), "ok") << call;
 }
 
 TEST(EachCallFails, OfOpeningEditingAndSaving) {
@@ -75,10 +93,15 @@
     // Call numbers start again after the opening, so the fault falls among the calls of the save.
     store->Restart();
     store->FailFrom(call);
-    const Result<SaveReport> failed = Save(opened);
-    if (!store->HasFailed()) break;
-    // Only the name of the current branch may be missing after a success.
-    EXPECT_EQ(HeadsOf(*memory) == heads, !failed.ok());
+    const Result<SaveReport> result = Save(opened);
+    // The heads move just when the save succeeds. Only the name of the current branch may be
+    // missing after a success.
+    EXPECT_EQ(HeadsOf(*memory) == heads, !result.ok()) << call;
+    if (!store->HasFailed()) {
+      ExpectUndisturbedEnd(result, call);
+      EXPECT_EQ(HistoryOf(Open(memory).value().GetRepository()), HistoryOf(opened.GetRepository()));
+      break;
+    }
     store->FailFrom(0);
     // The same opened repository saves once faults are off, and a fresh opening gives its history.
     EXPECT_TRUE(Save(opened).ok());
@@ -99,12 +122,26 @@
     store->FailWith(ErrorCode::Unknown);
     // The faulty call does its work first and only then fails.
     store->FailAfterwards();
+    // The heads are read from the store underneath, where no answer is lost.
+    const std::string before = HeadsOf(*memory);
     const Result<SaveReport> lost = Save(opened);
-    if (!store->HasFailed()) break;
+    const std::string left = HeadsOf(*memory);
+    if (!store->HasFailed()) {
+      ExpectUndisturbedEnd(lost, call);
+      EXPECT_NE(left, before);
+      break;
+    }
+    // A save that succeeds although an answer was lost has moved the head.
+    if (lost.ok()) {
+      EXPECT_NE(left, before) << call;
+    }
     // Whether or not the call's work took effect, the store is left whole.
     EXPECT_TRUE(Verify(*memory).value().IsWhole());
     store->FailFrom(0);
     EXPECT_TRUE(Save(opened).ok());
+    // The repeated save puts the heads where they were to be. The lost one left them there already,
+    // or where they were.
+    EXPECT_TRUE(left == before || left == HeadsOf(*memory)) << call << "\n" << left;
     EXPECT_EQ(HistoryOf(Open(memory).value().GetRepository()), HistoryOf(opened.GetRepository()));
   }
 }
@@ -137,16 +174,23 @@
 }
 
 TEST(EachCallFails, OfACleanUp) {
-  const auto memory = SmallStore();
+  const auto memory = StoreWithUnusedObjects();
   const std::size_t count = memory->GetCount();
   for (int call = 1;; ++call) {
     FaultInjectionStore store(*memory);
     store.FailFrom(call);
     const Result<RemovedObjects> result = CleanUp(store);
-    if (!store.HasFailed()) break;
+    if (!store.HasFailed()) {
+      ExpectUndisturbedEnd(result, call);
+      // There was something to remove all the time, and what the branches reach is still there.
+      EXPECT_LT(memory->GetCount(), count);
+      EXPECT_EQ(result.value().count, count - memory->GetCount());
+      EXPECT_TRUE(Verify(*memory).value().IsWhole());
+      break;
+    }
     EXPECT_EQ(CodeOf(result), "Unavailable");
-    // A failed clean-up leaves every object in place.
-    EXPECT_EQ(memory->GetCount(), count);
+    // A failed clean-up leaves every object in place, the unused ones too.
+    EXPECT_EQ(memory->GetCount(), count) << call;
   }
 }
 
@@ -184,7 +228,12 @@
     AddCommit(opened.GetRepository(), "master", {{"next", "x"}});
     const Result<SaveReport> result = Save(opened, {.progress = CancelAt(call, calls)});
     // When the progress ran fewer times than `call`, nothing was cancelled, and the loop ends.
-    if (calls < call) break;
+    if (calls < call) {
+      ExpectUndisturbedEnd(result, call);
+      EXPECT_NE(HeadsOf(*store), heads);
+      EXPECT_EQ(HistoryOf(Open(store).value().GetRepository()), HistoryOf(opened.GetRepository()));
+      break;
+    }
     EXPECT_EQ(CodeOf(result), "Cancelled");
     // A cancelled save leaves the heads as they were, and the same repository saves afterwards.
     EXPECT_EQ(HeadsOf(*store), heads);
@@ -200,7 +249,12 @@
   for (int call = 1;; ++call) {
     MemoryObjectStore to;
     const Result<CopyReport> result = Copy(*from, to, {.progress = CancelAt(call, calls)});
-    if (calls < call) break;
+    if (calls < call) {
+      ExpectUndisturbedEnd(result, call);
+      EXPECT_EQ(HeadsOf(to), HeadsOf(*from));
+      EXPECT_TRUE(Verify(to).value().IsWhole());
+      break;
+    }
     EXPECT_EQ(CodeOf(result), "Cancelled");
     // A cancelled copy leaves the target without heads.
     EXPECT_EQ(HeadsOf(to), "");
@@ -211,14 +265,15 @@
 }
 
 TEST(EachProgressCall, CancelsACleanUp) {
-  const auto store = SmallStore();
-  // The head of "other" is removed so that the clean-up has objects to remove.
-  store->MoveHeads(std::vector<HeadMove>{{"other", store->Heads().value()[1].id, Id()}}).value();
+  const auto store = StoreWithUnusedObjects();
   const std::size_t count = store->GetCount();
   int calls = 0;
   for (int call = 1;; ++call) {
     const Result<RemovedObjects> result = CleanUp(*store, {.progress = CancelAt(call, calls)});
-    if (calls < call) break;
+    if (calls < call) {
+      ExpectUndisturbedEnd(result, call);
+      break;
+    }
     EXPECT_EQ(CodeOf(result), "Cancelled");
     // Each cancelled clean-up removes nothing.
     EXPECT_EQ(store->GetCount(), count);
